Opening a PKCS#12 file whose contents are in safes that are neither plain data nor password-encrypted, such as enveloped data, currently succeeds with no key and no certificates, as if the file were empty. When such a safe was passed over and nothing was collected, read should refuse the file as unreadable and name the content type. Files that yield a key or certificate should open as before.

walk_safe handles two content types, plain data and password-encrypted data. As its comment says, any other type leaves bags empty and is skipped without a refusal. After the loop, read looks only at w.refusal, so when every safe was skipped it goes on to return arrange(w) for a Walk that holds no key and no certificates. The caller then cannot tell a file with nothing in it from a file whose contents this reader does not know how to open. PKCS#12 permits safes encrypted to a public key, so such a file can be perfectly valid.

The simplest fix would be to set w.refusal in walk_safe as soon as an unknown type turns up. I decide against it because a refusal stops the loop in read and replaces whatever was already collected. A file with a readable key and certificate next to one enveloped safe opens today, and it would stop opening. The decision therefore belongs after the loop, where it is known whether anything was found. A separate function, skipped_safe, looks through the safes again for the first one of another type. That keeps Walk as it is and costs nothing for files that yield something.

The condition in read has three parts. An existing refusal keeps priority, so a wrong password or an excessive iteration count is still reported as such. A key or at least one certificate means the result stays as it is, even if some safe was passed over. Otherwise skipped_safe decides, and it returns nullopt when all safes are of the two handled types, so a file with only empty plain safes still gives empty Contents. The fault is Fault::unreadable, because no other password would help. The reason names the type through OBJ_obj2txt, which falls back to the dotted number for an identifier that OpenSSL has no name for. The 80-byte buffer may cut a very long number short, which is acceptable in a message.

Take a file with a single safe of type pkcs7-envelopedData. At present the loop ends with w.refusal unset, and read returns Contents without a key and with an empty chain. With the change, read returns a Refusal with Fault::unreadable and the reason "unsupported content type pkcs7-envelopedData". If the same file also has a plain safe holding one certificate, w.certs is not empty, so the certificate is returned both before and after.

A test should pin down both of those files, plus one whose only safe is plain and has no bags, which must still open as empty. Code that calls read has to handle a Refusal already, so probably nothing else needs to change. It is still worth checking that callers put the reason into their message in a way that suits this wording.

@@ -332,8 +332,25 @@
         walk_bag(w, sk_PKCS12_SAFEBAG_value(bags, i), depth);
 }
 
-// A safe that is neither plain data nor password-encrypted leaves bags empty and is skipped
-// without a refusal.
+// The refusal for a file that yielded nothing because of a safe that walk_safe skips: it names the
+// content type of the first such safe. None when every safe is of a type that walk_safe opens.
+std::optional<Refusal> skipped_safe(const STACK_OF(PKCS7) * safes) {
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        const PKCS7* p7 = sk_PKCS7_value(safes, i);
+        int nid = OBJ_obj2nid(p7->type);
+        if (nid == NID_pkcs7_data || nid == NID_pkcs7_encrypted) continue;
+        // Gives the dotted number when OpenSSL has no name for the type; a text too long for the
+        // buffer is cut.
+        char type[80] = {};
+        OBJ_obj2txt(type, sizeof type, p7->type, 0);
+        return Refusal{Fault::unreadable, std::string("unsupported content type ") + type};
+    }
+    return std::nullopt;
+}
+
+// A safe that is neither plain data nor password-encrypted (one encrypted to a public key, for
+// example) leaves bags empty and is skipped without a refusal here, since the other safes may
+// still hold what is needed. When they hold nothing, read refuses the file through skipped_safe.
 void walk_safe(Walk& w, PKCS7* p7) {
     int nid = OBJ_obj2nid(p7->type);
     Bags bags;
@@ -437,6 +454,9 @@
     Walk w{*pass, *pass ? len_of(password) : 0, {}, {}, {}, {}};
     for (int i = 0; i < sk_PKCS7_num(safes.get()) && !w.refusal; ++i)
         walk_safe(w, sk_PKCS7_value(safes.get(), i));
+    // Only now is it known whether a skipped safe mattered: anything collected is still returned,
+    // and an earlier refusal keeps its own reason.
+    if (!w.refusal && !w.key && w.certs.empty()) w.refusal = skipped_safe(safes.get());
     ERR_clear_error();
     if (w.refusal) return *w.refusal;
     return arrange(w);
